In the sidebar tests, choose() promises that a row inside a closed section gives a clear failure. In fact the helper opens that section itself and clicks the row anyway, so a test can pass although nothing ever opened the section. When the helper does fail, the calling test carries on with a click that never happened. A click on a folded-away row should be refused without touching the tree, the remembered sections or the model, and a refused click should end the test that relied on it. Please cover closed sections, and check that choosing a page isn't remembered as opening its section.

The weak point is the order of steps in choose(). It checks that the item is not null, calls tree.scrollToItem(item), and only then takes visualItemRect() and asserts that the rectangle is valid. Its comment says that a row inside a closed section gives an invalid rectangle, so that the next check reports it. That would hold if scrolling left the tree alone, but it doesn't.

QTreeView::scrollTo(), which QTreeWidget::scrollToItem() ends up in, expands every collapsed ancestor of the index before it scrolls. By the time visualItemRect() runs, the section is open, the row has a proper place and the rectangle is valid. The assertion "the row is not shown" therefore can't fire for the very case its comment describes. It can still catch an item that is hidden outright, so it is worth keeping.

The side effect matters more than the missing failure. Expanding through the view emits the same itemExpanded signal as the disclosure arrow. SidebarView holds a reference to the window's record of the sections the user opened or closed, and it probably writes to that record from this signal. So the helper not only opens a section, it also probably leaves a false user choice behind, and such a choice outranks the rule that a section is open exactly for the selected device.

Take A selected on the dashboard, B closed, and a call for B's Page::apps row. Under the present lines the item is not null, scrolling opens B, the rectangle is valid and the click lands. The model moves to Page::apps and B, and the map probably gains a true entry for B. The test then looks as if a user had reached that row, although no user could have seen it.

This hides a real regression in the test that chooses a page of another attached device. It clicks B's header to open the section, then chooses the row, and finally expects B's section to be expanded. If the header click stopped working, choose() would open B by itself and that last expectation would still hold. The comment there says that choose() can't click a row that is folded away, which is simply not true today.

There is a second fault in the same helper. ASSERT_NE and ASSERT_TRUE in a void function return from that function only. With a null item, the present code records a failure, returns to the test, and the test goes on to compare the page, the selected device and the highlighted rows after a click that never took place. The useful message is then followed by unrelated ones.

I want the helper to look at the item's ancestors before it scrolls. It walks item->parent() upwards and refuses as soon as one of them is not expanded. Since nothing has been scrolled or expanded at that point, a refusal leaves the tree, the map and the model as they were. A top-level row such as All Devices has no parent, so the loop doesn't run for it and such rows behave as before.

Moving visualItemRect() before the scroll would also detect the closed section, but the rectangle would then have to be taken again afterwards, because it is in viewport coordinates and changes with the scroll position. Dropping scrollToItem() would avoid the expansion as well, but a row below the visible part of a long tree would then be clicked at a point outside the viewport. Checking the ancestors states the condition directly and lets the message name the row.

For reporting, I prefer to return testing::AssertionResult rather than keep the assertions inside. The caller then writes ASSERT_TRUE(choose(...)), which ends the test itself and prints the reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it gives no simple way to check that a click is refused: gtest's EXPECT_FATAL_FAILURE can't use the fixture's members. With a result, EXPECT_FALSE(choose(...)) is enough. I mark the function [[nodiscard]] so that a call can't silently drop the refusal.

With the same first example, the new helper finds that the row's parent is not expanded and returns a failure saying that the row is in a closed section. B stays closed, the map has no entry for B, the page is still Page::dashboard and the selected device is still A. With a null item it returns "there is no such row", and the ASSERT_TRUE at the call site ends the test there.

The four existing calls all need the assertion. Two of them choose All Devices, which is a top-level row. One chooses B's apps row after a click on B's header, and there I also check that the section is open and recorded as true before the row is chosen, so the header's effect is pinned on its own. The last one chooses A's overview row while A is selected and has no recorded choice, so its section should be open by the sidebar's own rule.

The refusal deserves tests of its own, because the fault is precisely that no test notices the helper being too helpful. One covers a section that was never opened and checks the tree, the map and the model after the refusal. It then opens B with expandItem(), as the arrow would, and shows that the same row can now be chosen. The other covers the selected device's section after a click on its header has closed it. There the old scrolling would probably have turned the user's false back into true, so the map's entry for A must still be false and the page must be unchanged.

A third test pins the sidebar's side of the same distinction. A is open only because it is selected, and choosing its apps row must leave no entry for A in the map. When the selection then moves to B, A has to close and B has to open. If choosing a page counted as opening the section, A would stay open from then on. This follows from isExpanded(), which is documented as the user's choice when there is one and otherwise open exactly for the selected device.

For the absence checks I ask about the single device concerned, since that is the claim being made, and a check on the whole map would tie these tests to entries they don't discuss. The page in the closed-by-the-user case is read before the attempt and compared afterwards, because which page the model starts on is not this test's business. None of this asks anything new of SidebarView; it only makes the tests depend on what a user could really do.

@@ -51,19 +51,29 @@
     return texts;
 }
 
-// A click on the row, as the user chooses it.
-void choose(QTreeWidget& tree, QTreeWidgetItem* item)
-{
-    ASSERT_NE(item, nullptr);
+// A click on the row, as the user chooses it. A row the user could not click is refused with the
+// reason. The caller asserts on the result, so that a test ends at the row it could not choose.
+[[nodiscard]] testing::AssertionResult choose(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return testing::AssertionFailure() << "there is no such row";
+    // Checked before scrolling, because scrollToItem() opens every closed section above the row, and
+    // the sidebar can't tell that from the user opening it.
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return testing::AssertionFailure()
+                << "the row \"" << item->text(0).toStdString() << "\" is in a closed section";
+    }
     tree.scrollToItem(item);
     // Taken after scrolling, because the rectangle is in viewport coordinates and moves with the
-    // scroll position. A row inside a closed section gives an invalid one, which the next check
-    // turns into a clear failure.
+    // scroll position. A hidden row gives an invalid one.
     const QRect rect = tree.visualItemRect(item);
-    ASSERT_TRUE(rect.isValid()) << "the row is not shown";
+    if (!rect.isValid())
+        return testing::AssertionFailure() << "the row is not shown";
     // An item view receives mouse events through its viewport, so the click goes there and not to
     // the tree itself.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    return testing::AssertionSuccess();
 }
 
 class SidebarViewTest : public ModelTest::TaskTest {
@@ -181,11 +191,64 @@
 
     // Opens B's section first, because choose() can't click a row that is folded away.
     QTest::mouseClick(sidebar->header("B"), Qt::LeftButton);
-    choose(*sidebar->tree(), sidebar->pageRow("B", Page::apps));
+    // Checked before the row is chosen, so that only the header can have opened the section.
+    EXPECT_TRUE(sidebar->section("B")->isExpanded());
+    EXPECT_EQ(expanded.at("B"), true);
+    ASSERT_TRUE(choose(*sidebar->tree(), sidebar->pageRow("B", Page::apps)));
     EXPECT_EQ(model->page(), Page::apps);
     EXPECT_EQ(model->selectedUDID(), "B");
     ASSERT_EQ(sidebar->highlighted().size(), 1u);
     EXPECT_EQ(sidebar->highlighted().front(), sidebar->pageRow("B", Page::apps));
+    EXPECT_TRUE(sidebar->section("B")->isExpanded());
+}
+
+// Guards choose() as much as the sidebar: a refused click leaves the tree, the map and the model
+// alone, so no test can reach a page of a section that nothing has opened.
+TEST_F(SidebarViewTest, ARowInAClosedSectionCannotBeChosenUntilTheSectionIsOpened)
+{
+    threeDevices();
+    model->setSelectedUDID("A");
+    model->setPage(Page::dashboard);
+    // Without this a missing row would be refused too, and for the wrong reason.
+    ASSERT_NE(sidebar->pageRow("B", Page::apps), nullptr);
+    EXPECT_FALSE(choose(*sidebar->tree(), sidebar->pageRow("B", Page::apps)));
+    EXPECT_FALSE(sidebar->section("B")->isExpanded());
+    EXPECT_FALSE(expanded.contains("B"));
+    EXPECT_EQ(model->page(), Page::dashboard);
+    EXPECT_EQ(model->selectedUDID(), "A");
+
+    // Opened as by the disclosure arrow, the section gives the same row to the click.
+    sidebar->tree()->expandItem(sidebar->section("B"));
+    ASSERT_TRUE(choose(*sidebar->tree(), sidebar->pageRow("B", Page::apps)));
+    EXPECT_EQ(model->page(), Page::apps);
+    EXPECT_EQ(model->selectedUDID(), "B");
+}
+
+// The selected device's section is no exception once the user has closed it.
+TEST_F(SidebarViewTest, ARefusedClickKeepsTheSectionTheUserClosed)
+{
+    threeDevices();
+    model->setSelectedUDID("A");
+    QTest::mouseClick(sidebar->header("A"), Qt::LeftButton);
+    const Page page = model->page();
+    ASSERT_NE(sidebar->pageRow("A", Page::apps), nullptr);
+    EXPECT_FALSE(choose(*sidebar->tree(), sidebar->pageRow("A", Page::apps)));
+    EXPECT_FALSE(sidebar->section("A")->isExpanded());
+    EXPECT_EQ(expanded.at("A"), false);
+    EXPECT_EQ(model->page(), page);
+}
+
+// A is open only because it is selected. Choosing one of its pages records nothing, so the section
+// closes again when the selection moves on.
+TEST_F(SidebarViewTest, ChoosingAPageDoesNotCountAsOpeningItsSection)
+{
+    threeDevices();
+    model->setSelectedUDID("A");
+    ASSERT_TRUE(choose(*sidebar->tree(), sidebar->pageRow("A", Page::apps)));
+    EXPECT_FALSE(expanded.contains("A"));
+
+    model->setSelectedUDID("B");
+    EXPECT_FALSE(sidebar->section("A")->isExpanded());
     EXPECT_TRUE(sidebar->section("B")->isExpanded());
 }
 
@@ -207,7 +270,7 @@
 {
     threeDevices();
     model->setSelectedUDID("B");
-    choose(*sidebar->tree(), sidebar->allDevicesRow());
+    ASSERT_TRUE(choose(*sidebar->tree(), sidebar->allDevicesRow()));
     EXPECT_EQ(model->page(), Page::allDevices);
     EXPECT_EQ(model->selectedUDID(), "B");
     ASSERT_EQ(sidebar->highlighted().size(), 1u);
@@ -216,7 +279,7 @@
     // With nothing selected the page switches and no row stays highlighted.
     model->setSelectedUDID(std::nullopt);
     model->setPage(Page::dashboard);
-    choose(*sidebar->tree(), sidebar->allDevicesRow());
+    ASSERT_TRUE(choose(*sidebar->tree(), sidebar->allDevicesRow()));
     EXPECT_EQ(model->page(), Page::allDevices);
     EXPECT_FALSE(model->selectedUDID());
     EXPECT_TRUE(sidebar->highlighted().empty());
@@ -230,7 +293,7 @@
     model->setIdentities({{"A", remembered("A", "Anna's iPhone", 100)}});
     model->setDevices({attached("A", 1)});
     model->setSelectedUDID("A");
-    choose(*sidebar->tree(), sidebar->pageRow("A", Page::overview));
+    ASSERT_TRUE(choose(*sidebar->tree(), sidebar->pageRow("A", Page::overview)));
     // Makes sure there is a current row to lose; otherwise the null check at the end would pass
     // without the sidebar doing anything.
     EXPECT_EQ(sidebar->tree()->currentItem(), sidebar->pageRow("A", Page::overview));
